The session tests write out the six start-up archive numbers twice, once to check that they are open after Start and once to check that they are closed after Leave. When the closed check fails, it does not say which archive was left open. The test with another copy running looks at archive 1 alone, so a different start-up archive left open there would pass. The numbers should be stated once, all three tests should check the whole set, and a failure should name the archives concerned. The exit code check on Leave should also read as one expectation. No existing check may be weakened.

The same six numbers, 1, 5, 7, 2, 401 and 6, stand in two range-for loops as double literals. One loop expects IsOpen to be true after Start, the other expects it to be false after Leave. Nothing ties the two lists together, so a change to the start-up set has to be made twice, and a number forgotten in the second list would quietly stop being checked on the way out.

The loops also report differently. The first streams the archive number into its failure, but the second does not. If archive 6 stayed open after Leave, the second loop would only say that IsOpen gave true where false was expected, without the number. The session whose callback returns true gets a third form: a single IsOpen(1). If archive 5 were open there, that test would still pass.

I want one list and one question asked of it: which of the start-up archives are open now? A small function that returns those numbers as a std::vector<int>, in list order, answers this for all three tests. After Start the answer must equal the full list. After Leave, and after a second copy ends, it must be empty. The alternative is a helper that takes an expected bool and runs EXPECT_TRUE or EXPECT_FALSE inside its own loop. Its failures would point at the helper's line instead of the test's, and would need extra tracing to be useful. Comparing vectors keeps the failing line in the test, and GoogleTest prints both sides.

Take a start where archive 401 stays closed. Today the first loop fails once and prints 401. With the vector comparison the expectation fails with { 1, 5, 7, 2, 6 } against { 1, 5, 7, 2, 401, 6 }, which shows the same fact in one report. Take archive 6 left open after Leave: today the failure carries no number, whereas the new comparison shows { 6 } against an empty vector. With archive 5 open after a second copy, today's check passes and the new one fails showing { 5 }.

AppTestSupport.h already has kOpenedAtStart, which lists the opened archives through the named constants of the archive layer. I keep plain numbers here on purpose. The present checks pin the numbers themselves, and switching to the named constants would let a wrong renumbering pass, because the expectation would move along with the program. My list needs a different name, since an identical one in the unnamed namespace would hide the shared one. The elements become int, which IsOpen takes and which the existing IsOpen(1) call already passes.

The other awkward piece is the try block around Leave. It fails explicitly if Leave returns and compares exitCode with 0 inside the handler, so one statement about the outcome is spread over six lines. A function template that runs an action and gives back the exit code of a ProgramEnd, or nullopt when the action returns, reduces that to one EXPECT_EQ with 0. If Leave throws with code 0, the optional holds 0 and the check passes. If Leave returned, the present code adds a failure, and the new code compares nullopt with 0 and fails as well. Any exception of another type still escapes and fails the test, as it does now.

I leave EXPECT_THROW in the second-copy test. It asks only whether ProgramEnd is thrown, and the macro says that directly. I also do not assert an exit code there, because I would still have to check which code that path uses.

The wider check on the second copy should hold with the program as it stands. Start takes the installation settings before the archives, and the installation loader is what ends the program when another copy runs, so no start-up archive is opened by then. The new code needs the optional and vector headers. It touches only the tests, and the neighbouring checks on the task file and the messages stay as they are.

@@ -1,12 +1,37 @@
 // Start-up and the way out of a session: the archives opened, the extraction period, a second copy,
 // and the task line handed back on leaving.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "archive/Errors.h"
 
 namespace kv::app::test {
 namespace {
+
+// The archives a session opens at start-up, by number, in the program's order.
+const std::vector<int> kStartArchives{1, 5, 7, 2, 401, 6};
+
+// Those of kStartArchives that are open now, in the same order.
+std::vector<int> OpenStartArchives(ArchiveFiles& files) {
+    std::vector<int> open;
+    for (int archive : kStartArchives)
+        if (files.IsOpen(archive)) open.push_back(archive);
+    return open;
+}
+
+// The exit code of the ProgramEnd that action throws, or nullopt when action returns.
+template <typename Action>
+std::optional<int> ProgramEndCode(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        return end.exitCode;
+    }
+    return std::nullopt;
+}
 
 // With period 2005/12 the heading starts with 311220051 and the period reads 200512. The terminal
 // number and installation name come from the demo installation's settings.
@@ -16,9 +41,8 @@
     DemoInstallation suite(options);
     auto open = suite.Open();
     ASSERT_TRUE((*open)->Start());
-    ArchiveFiles& files = (*open)->context().files();
-    // All six of archives 1, 5, 7, 2, 401 and 6 must be open once Start succeeds.
-    for (double archive : {1.0, 5.0, 7.0, 2.0, 401.0, 6.0}) EXPECT_TRUE(files.IsOpen(archive)) << archive;
+    // All the start-up archives must be open once Start succeeds.
+    EXPECT_EQ(OpenStartArchives((*open)->context().files()), kStartArchives);
     EXPECT_EQ((*open)->TESTATAESTRAZIONE().substr(0, 9), "311220051");
     EXPECT_EQ((*open)->PERIODOESTRAZIONE(), "200512");
     EXPECT_EQ((*open)->context().settings().terminalNumber, "01");
@@ -41,13 +65,8 @@
     ASSERT_EQ(ReadFile(suite.TaskFile()), "01 KVSPAGHE POSTAZIONE PAGHE 1\r\n");
     auto open = suite.Open();
     ASSERT_TRUE((*open)->Start());
-    try {
-        (*open)->Leave();
-        ADD_FAILURE() << "Leave returned";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
-    for (double archive : {1.0, 5.0, 7.0, 2.0, 401.0, 6.0}) EXPECT_FALSE((*open)->context().files().IsOpen(archive));
+    EXPECT_EQ(ProgramEndCode([&] { (*open)->Leave(); }), 0) << "nullopt: Leave returned";
+    EXPECT_EQ(OpenStartArchives((*open)->context().files()), std::vector<int>{});
     EXPECT_EQ(ReadFile(suite.TaskFile()), "01" + std::string(98, ' ') + "\r\n");
     EXPECT_TRUE(open->messages().shown().empty());
 }
@@ -61,7 +80,7 @@
     Session session(messages, platform::PathMap(suite.root()), registry, [] { return true; }, '.');
     EXPECT_THROW(session.Start(), ProgramEnd);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_FALSE(session.context().files().IsOpen(1));
+    EXPECT_EQ(OpenStartArchives(session.context().files()), std::vector<int>{});
     // The running copy's task line is not touched.
     EXPECT_EQ(ReadFile(suite.TaskFile()), "01 KVSPAGHE POSTAZIONE PAGHE 1\r\n");
 }
